Spline lines in a ternary experiment record are split at blanks alone, so a hand-made line with tabs between its numbers loses points or gets wrong ones. Tabs should separate the numbers just as blanks do, so that such a curve is drawn as written.

ParseSplineLine cuts its line with line.find(' ', start), so a tab is an ordinary character inside a piece. People who write these records by hand, or paste columns from a table, can easily end up with tabs. Nothing reports the problem: the pieces are merely fewer and longer than the author meant, and the rule that a first piece of one character is the closed flag is then applied to the wrong text.

Take "1", tab, "10", blank, "20". Today this gives two pieces, "1\t10" and "20". The first is longer than one character, so it is not the closed flag and the two pieces count as one point. Its x is probably 1, because the conversion should take the leading number. With tabs as separators the pieces are "1", "10" and "20", so the line gives a closed curve with the point (10,20). A line with tabs throughout, "1\t10\t20", is a single piece today and yields no point; afterwards it gives the same three pieces.

I move the splitting into a small helper, SplinePieces, which skips any run of blanks and tabs and then takes the text up to the next one. Replacing tabs with blanks in a copy of the line would also work, but the helper states the separator set in one place and leaves ParseSplineLine with only the meaning of the pieces. I keep the set to blank and tab, since accepting commas or semicolons would be a guess about a format nobody has described.

Leading, trailing and repeated separators produce no empty pieces, and an empty line still gives none, so a line that holds only blanks between its numbers splits as before. The fuzz tool checks that stored lines survive being parsed and built again, and that should still hold if the builder writes blanks, as I expect. A test should pin down a line with tabs throughout, one mixing tabs and blanks, and one with a leading tab, each compared with its blank-separated form.

@@ -38,6 +38,20 @@
   return line;
 }
 
+// The pieces of a spline line, separated by any run of blanks and tabs: a hand-made "1<tab>10  20" gives
+// "1", "10" and "20".
+std::vector<std::string> SplinePieces(const std::string& line) {
+  constexpr const char* kSeparators = " \t";
+  std::vector<std::string> pieces;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    pieces.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
 // A value outside 0 to highest is stored as '0': gridMode 5 becomes '0'.
 char OptionDigit(int value, int highest) {
   return value >= 0 && value <= highest ? static_cast<char>('0' + value) : '0';
@@ -45,13 +59,7 @@
 
 TernarySpline ParseSplineLine(const std::string& line) {
   TernarySpline spline;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t blank = std::min(line.find(' ', start), line.size());
-    if (blank > start) pieces.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+  const std::vector<std::string> pieces = SplinePieces(line);
   std::size_t next = 0;
   // A first piece of one character is the closed flag; otherwise the pieces start with an x. "1 10
   // 20" and "10 20" both give the point (10,20), and an odd trailing value is dropped.
